When a graphic control under a resting mouse gives up its cursor, or is hidden, the old cursor stays on screen until the mouse moves. GraphicControl.h promises that a cursor change shows at once, yet setting a null cursor or crDefault does not. In both cases the cursor that now applies should appear immediately, without disturbing a drag of the parent's own, so that users are not misled.

GraphicControl::SetCursor stores the new handle and then returns early when that handle is null, so ::SetCursor runs only for a real cursor. The header says that null leaves the choice to the parent and that a change shows at once for the control under or holding the mouse. The first half works only when the system next sends WM_SETCURSOR, which takes a mouse movement. GraphicHost::Hidden has a similar gap: it clears the hover when the hidden control was hovered and no control holds the mouse, but it does nothing about the cursor on screen.

Calling ::SetCursor(nullptr) would be wrong, because it removes the pointer from the screen. Loading an arrow would be a guess, since the parent may have a class cursor of its own, and another control may lie beneath a hidden one. The parent already answers this question: GraphicHostWindow passes WM_SETCURSOR to the host's HandleSetCursor. I therefore send the parent that message with HTCLIENT and WM_MOUSEMOVE, just as the system does on a move. A small helper, AskForCursor, serves both places, so the host needs no second rule for choosing a cursor.

Take a hovered control whose cursor is IDC_SIZEWE, with the mouse at rest. After SetCursor(nullptr), the present code has cursor_ null while the sizing arrow is still displayed. With the new code, cursor_ changes from non-null to null, handedBack is true, and the parent picks its own cursor before SetCursor returns. If the same control is hidden instead, the present code only calls SetHover(nullptr). The new code then asks the parent as well, and a control beneath with IDC_HAND should get its hand shown, because the host probably looks up the topmost visible control again.

Capture needs care. The system sends no WM_SETCURSOR while the mouse is captured, so asking during the parent's own drag could replace its drag cursor. AskForCursor therefore returns when GetCapture() is not null and no control holds the mouse. A control that does hold it may still hand its cursor back, and is then asked about as the holder. A repeated null does not send the message again, which matters because a control may set its cursor on every move. Non-null cursors still go straight to ::SetCursor, even when unchanged. In Hidden I ask after SetHover(nullptr), so anything the leave handler shows or hides counts, and I do not touch the control again after that handler has run. A null window handle is skipped.

The message arrives synchronously, so the parent's window procedure is re-entered from SetCursor and SetVisible; message hooks on that window will see it too. Tests should place the real pointer over a control, because the cursor choice probably depends on the system's pointer position rather than on synthetic mouse messages. They should pin down that GetCursor() returns the parent's cursor after SetCursorId(crDefault), that hiding a control reveals the cursor of the one beneath, and that neither changes the cursor while the parent has captured the mouse for itself.

@@ -71,6 +71,15 @@
     return ShiftFromKeys(keys);
 }
 
+// Has the parent window choose the cursor again now, as the system asks it to on a mouse move.
+// `holder` is the control holding the mouse, or null. A capture without one is a drag of the
+// parent's own or another window's: the cursor is left alone then.
+void AskForCursor(HWND parent, const GraphicControl* holder) {
+    if (parent == nullptr) return;
+    if (holder == nullptr && GetCapture() != nullptr) return;
+    SendMessageW(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(parent), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 std::optional<MouseEvent> ReadMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,10 +139,17 @@
 }
 
 void GraphicControl::SetCursor(HCURSOR cursor) {
+    const bool handedBack = cursor == nullptr && cursor_ != nullptr;
     cursor_ = cursor;
-    if (host_ == nullptr || cursor == nullptr) return;
+    if (host_ == nullptr) return;
     const GraphicControl* owner = host_->capture_ != nullptr ? host_->capture_ : host_->hover_;
-    if (owner == this) ::SetCursor(cursor);
+    if (owner != this) return;
+    if (cursor != nullptr) {
+        ::SetCursor(cursor);
+    } else if (handedBack) {
+        // The choice is the parent's again: it shows without waiting for the mouse to move.
+        AskForCursor(host_->Handle(), host_->capture_);
+    }
 }
 
 void GraphicControl::Invalidate() {
@@ -341,7 +357,10 @@
 
 void GraphicHost::Hidden(GraphicControl& control) {
     // A control that holds the mouse keeps it until the release, so it always hears of the release.
-    if (hover_ == &control && capture_ == nullptr) SetHover(nullptr);
+    if (hover_ != &control || capture_ != nullptr) return;
+    SetHover(nullptr);
+    // The mouse may rest: show the cursor of what lies under it now.
+    AskForCursor(Handle(), capture_);
 }
 
 void GraphicHost::BringToFront(GraphicControl& control) {
